IsUnmarkedUtf16Text accepts a file head in which half of a surrogate pair stands without its partner, although such a unit is no character. Such a head should not count as UTF-16 text, while complete pairs, and a pair cut by the head's end, should still pass.

In IsUnmarkedUtf16Text, readsAs judges every code unit on its own. A unit from 0x80 on is refused only when it is below 0xA0 or at least 0xFFFE, so the surrogate range D800 to DFFF passes whatever its neighbours are. A lone surrogate encodes nothing, and Utf16ToUtf8 in the same file already turns one into U+FFFD. Binary data whose 16-bit values fall in that range can therefore pass as text, provided enough of its other units are ASCII. The code that decides an opened file's kind relies on this answer.

Refusing all surrogates would be simpler, but it would reject genuine UTF-16 text containing an emoji. What matters is the order: a low surrogate must come directly after a high one, and nowhere else. One flag carried through the loop, saying whether the previous unit was high, covers both directions with a single comparison. Utf16ToUtf8 has the two range tests as local lambdas, so I make them functions that both places use, and its conversion keeps the same conditions.

Take the little-endian bytes 31 00 2C 00 00 D8 0A 00, which are the units 0031, 002C, D800 and 000A. At present three of the four units are ASCII and the head is accepted. With the flag, 000A follows a high surrogate without being a low one, so the little-endian reading fails. The big-endian reading has no ASCII unit and fails as well, so the answer becomes false. The bytes 31 00 3D D8 00 DE 0A 00 hold the complete pair D83D DE00 and are accepted before and after.

A head is only the start of a file and may end between the halves of a pair. For that reason a high surrogate in the last whole unit stays acceptable, and 31 00 3D D8 still reads as text. Tests should pin down a lone high unit, a low unit at the start, two high units in a row, a complete pair and a pair cut at the end, in both byte orders.

@@ -53,13 +53,15 @@
   return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
+// The two halves of a surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // UTF-16 code units as UTF-8. A surrogate without its partner, and a last
 // byte without its pair, become U+FFFD, which code page 936 cannot hold.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   constexpr char32_t kReplacement = 0xFFFD;
   const auto unitAt = [&](std::size_t pos) { return Utf16UnitAt(bytes, pos, bigEndian); };
-  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
@@ -67,12 +69,12 @@
     const char32_t unit = unitAt(pos);
     // A high unit pairs only when two more bytes follow and hold a low unit: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (isHigh(unit) && pos + 3 < bytes.size() && isLow(unitAt(pos + 2))) {
+    if (IsHighSurrogate(unit) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
       AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00), out);
       // Skips the low unit; the loop adds two more.
       pos += 2;
     } else {
-      AppendUtf8(isHigh(unit) || isLow(unit) ? kReplacement : unit, out);
+      AppendUtf8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, out);
     }
   }
   // An odd byte count leaves one byte here.
@@ -157,6 +159,8 @@
   if (units == 0 || HasUtf16Mark(head)) return false;
   const auto readsAs = [&](bool bigEndian) {
     std::size_t ascii = 0;
+    // Whether the unit before the current one is a high surrogate.
+    bool afterHigh = false;
     for (std::size_t pos = 0; pos + 1 < head.size(); pos += 2) {
       const char32_t unit = Utf16UnitAt(head, pos, bigEndian);
       if (unit < 0x80) {
@@ -165,6 +169,10 @@
       } else if (unit < 0xA0 || unit >= 0xFFFE) {
         return false;
       }
+      // A low surrogate follows a high one and stands nowhere else. A high one may be the last
+      // unit, since the head can end in the middle of a pair.
+      if (IsLowSurrogate(unit) != afterHigh) return false;
+      afterHigh = IsHighSurrogate(unit);
     }
     // At least a quarter of the units must be ASCII text: a 100-byte head has 50 units and needs
     // 13, as 13 * 4 = 52 >= 50 while 12 * 4 = 48 is not.
